The tests for `acl_group_resources_destroy` repeat themselves. Several spell out the full call although only the group record differs. Two copy the record and open a scope just to take a table away, and the two log expectations for a failed removal are each written out twice. This hides what sets one case apart from the next, and a changed message would have to be corrected in two places. Each test should state just its own condition and the expected outcome. Every existing check must stay as strict as it is, and test names should not change.

Most of the tests here differ in one thing each: which record is passed, or which table or entry is gone. The code does not show that well. The fixture has a `destroy()` helper, but it always passes `cached_group(group_id_)`, so a test that needs another record goes back to the full call with `&PORT` and `group_id_`. That happens four times: once with `nullptr` and three times with `&group`.

The second repetition is the log expectation. The text "key not found while trying to remove region from DB" appears in two tests, each time with status 5 given twice and one level of passing up. The text "hash table not initialized" also appears in two tests, with status 1 in the same two positions. If either message changes, two places need the same correction, and the status has to agree with itself within each call.

The third repetition is the setup for a missing table. Both tests copy the cached record, open a scope, create a `Missing` and call the destroy. They differ in the pointer they take away, but also in small ways that mean nothing: one makes the copy inside the scope and the other outside, and one reads the log inside the scope and the other after it. A reader has to work out that these differences don't matter.

The root of the first problem is that `destroy()` fixes the record together with the key and the id. I split that: `destroy_with` takes the record and supplies `&PORT` and `group_id_`, and `destroy()` becomes `destroy_with(cached_group(group_id_))`. The comment about the direction and list coming from the cache stays on `destroy()`, since it is about the cached record and not about the call in general.

I could give `destroy()` a default argument instead, but a default can't express "the cached record" without giving null a special meaning. Null is already a real input: the test that expects `ZV_ACL_RM_STATUS_PARAM_NULL` passes it on purpose. A separate name keeps `destroy_with(nullptr)` unambiguous.

For the table cases I add `destroy_without`, which takes the table pointer by reference. The reference is essential, because `Missing` stores a reference to the place it sets to null and restores it in its destructor. With a pointer taken by value, a local copy would become null, the global table would stay in place, and the destroy would succeed. The parameter is therefore `ht_zvlib_t *&`.

The order inside that helper matters too. The record has to be copied before the `Missing` is created, because a look-up fails where the table is missing, and one of the two tables taken away is the table of groups. Copying first is unnecessary when the table of bind points is the missing one, but it does no harm, and both tests pass a copy today. The helper's comment gives the reason, so that nobody later simplifies the copy away.

Take the table of bind points as an example. Today the test copies the record, sets `port_id_2_sdk_acl_group_ht` to null inside a scope, calls the destroy and expects `ZV_ACL_RM_STATUS_ERROR`, which is 1. With the helper, `destroy_without(port_id_2_sdk_acl_group_ht)` makes the same copy, sets the same global to null and passes the same three arguments. The returned status is computed before the `Missing` goes out of scope, so the comparison still sees 1, and the table is back when the next line runs.

For the group table one detail moves. Today `take_lines()` runs while the table is still null, and afterwards it runs once the table is restored. The destructor of `Missing` just assigns the pointer back and logs nothing, so the collected lines are the same. The later check that `group_at(PORT)` still equals `group_id_` already runs after the restore today.

For the log I want helpers that return `testing::AssertionResult` and don't contain an `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's line when it fails, and several tests would then point at the same place. If the result is returned and wrapped in `EXPECT_TRUE` by the test, the failure points at the test, and whatever explanation `reports` puts into its result is still printed. The helper has to return that type and not `bool`, or the explanation would be lost.

`reports_failed_removal` takes the status once and uses it both for the failure line and for the status on its way up. For an absent key it calls `reports` with the captured lines, a single `failure(5, ...)` holding the same text, status 5 and one level, which is exactly what both tests write out now. For a missing table the values are 1, the other text, 1 and one level. `reports_absent_key` and `reports_missing_table` name these two cases, so each message stands in one place. The match is no looser: neither helper accepts an alternative text or a different number of levels.

I leave the checks of the remaining state in the tests. Whether the group is still cached and whether `PORT` still maps to it is the actual subject of each case, and a combined helper with flags would hide that. `EXPECT_EQ` on `group_at(PORT)` also prints both ids on a mismatch. The test that removes the group's entry first keeps its own copy as well: the copy has to be made before `ht_safe_remove`, and `destroy_without` is for a missing table, not a missing entry. That test simply passes `&group` to `destroy_with`.

Two comments refer to a scope that will no longer be in the test body, so they need new wording. They should say that the table is back, which is the fact the following check relies on. No new test is called for, since no behaviour of the daemon changes. What must hold is that the existing cases still expect the same statuses, the same log lines and the same remaining state. Test names stay as they are, in case a filter somewhere selects by them, and no new include is needed, because the headers in use already declare `ht_zvlib_t` and `testing::AssertionResult`.

@@ -32,11 +32,33 @@
         cache_group(group_id_, {acl_id}, 1);
         cache_bind_point(PORT, group_id_);
     }
+    // Destroys the fixture's group at PORT; only the record that is passed for it varies.
+    zv_acl_rm_status_t destroy_with(const sdk_grp_info *group) {
+        return acl_group_resources_destroy(&PORT, group, group_id_);
+    }
     // Passes the cached record, so the direction and list the switch receives come from the cache
     // and not from the switch.
-    zv_acl_rm_status_t destroy() {
-        return acl_group_resources_destroy(&PORT, cached_group(group_id_), group_id_);
+    zv_acl_rm_status_t destroy() { return destroy_with(cached_group(group_id_)); }
+    // Destroys while `table` is missing; the table is back when this returns. The record is copied
+    // first, because the cached one cannot be found without the table of groups.
+    zv_acl_rm_status_t destroy_without(ht_zvlib_t *&table) {
+        const sdk_grp_info group = *cached_group(group_id_);
+        const Missing gone(table);
+        return destroy_with(&group);
     }
+
+    // Whether the lines since the last call are a removal's failure with that text, followed by
+    // its status passed up once.
+    static testing::AssertionResult reports_failed_removal(uint32_t status, const char *text) {
+        return reports(take_lines(), {failure(status, text)}, status, 1);
+    }
+    static testing::AssertionResult reports_absent_key() {
+        return reports_failed_removal(5, "key not found while trying to remove region from DB");
+    }
+    static testing::AssertionResult reports_missing_table() {
+        return reports_failed_removal(1, "hash table not initialized");
+    }
+
     uint32_t group_id_ = 0;
 };
 
@@ -65,7 +87,7 @@
 TEST_F(GroupDestroyTest, NeedsTheGroupsInfo) {
     // The null record is refused before anything happens, so the count below stays at the
     // fixture's 1.
-    EXPECT_EQ(acl_group_resources_destroy(&PORT, nullptr, group_id_), ZV_ACL_RM_STATUS_PARAM_NULL);
+    EXPECT_EQ(destroy_with(nullptr), ZV_ACL_RM_STATUS_PARAM_NULL);
     EXPECT_EQ(take_lines(), Lines{passed_up(3)});
     EXPECT_EQ(g_acl_group_cnt, 1);
 }
@@ -87,10 +109,8 @@
     const sdk_grp_info group = *cached_group(group_id_);
     ASSERT_EQ(ht_safe_remove(sdk_acl_grp_2_sdk_acl_grp_info_table_ht, &group_id_),
               ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(acl_group_resources_destroy(&PORT, &group, group_id_),
-              ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-    EXPECT_TRUE(reports(take_lines(),
-                        {failure(5, "key not found while trying to remove region from DB")}, 5, 1));
+    EXPECT_EQ(destroy_with(&group), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(reports_absent_key());
     EXPECT_EQ(group_at(PORT), group_id_);
     // The count drops to 0 here even though the cache removal fails, so the count is lowered
     // before that removal.
@@ -100,34 +120,24 @@
 TEST_F(GroupDestroyTest, UnknownBindPointIsReportedWithTheGroupGone) {
     ASSERT_EQ(ht_safe_remove(port_id_2_sdk_acl_group_ht, &PORT), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(destroy(), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-    EXPECT_TRUE(reports(take_lines(),
-                        {failure(5, "key not found while trying to remove region from DB")}, 5, 1));
+    EXPECT_TRUE(reports_absent_key());
     // The group was already forgotten before the bind-point removal failed, and that removal does
     // not undo it.
     EXPECT_EQ(cached_group(group_id_), nullptr);
 }
 
 TEST_F(GroupDestroyTest, EachMissingTableIsReported) {
-    {
-        const sdk_grp_info group = *cached_group(group_id_);
-        const Missing gone(sdk_acl_grp_2_sdk_acl_grp_info_table_ht);
-        EXPECT_EQ(acl_group_resources_destroy(&PORT, &group, group_id_), ZV_ACL_RM_STATUS_ERROR);
-        EXPECT_TRUE(reports(take_lines(), {failure(1, "hash table not initialized")}, 1, 1));
-    }
-    // Checked after the scope closes, so the group table is back; the bind point was never
-    // reached.
+    EXPECT_EQ(destroy_without(sdk_acl_grp_2_sdk_acl_grp_info_table_ht), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(reports_missing_table());
+    // The group table is back by now; the bind point was never reached.
     EXPECT_EQ(group_at(PORT), group_id_);
 }
 
 TEST_F(GroupDestroyTest, MissingTableOfBindPointsIsReportedWithTheGroupForgotten) {
-    const sdk_grp_info group = *cached_group(group_id_);
-    {
-        const Missing gone(port_id_2_sdk_acl_group_ht);
-        EXPECT_EQ(acl_group_resources_destroy(&PORT, &group, group_id_), ZV_ACL_RM_STATUS_ERROR);
-    }
-    EXPECT_TRUE(reports(take_lines(), {failure(1, "hash table not initialized")}, 1, 1));
+    EXPECT_EQ(destroy_without(port_id_2_sdk_acl_group_ht), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(reports_missing_table());
     EXPECT_EQ(cached_group(group_id_), nullptr);
-    // The bind-point table is back after the scope, and PORT still maps to the group that is now
+    // The bind-point table is back by now, and PORT still maps to the group that is now
     // gone from the cache.
     EXPECT_EQ(group_at(PORT), group_id_);
 }
